The settings tests check that a damaged file is kept under another name, but not what happens when it cannot be moved there. The store promises to write nothing then, so that a player's damaged file is not destroyed. Please cover a flush in a folder that refuses changes: it should fail, leave the file as it was, and succeed with the damaged file preserved once the folder is writable again.

The settings header makes a promise with two halves. An unreadable file is moved aside to ".unreadable" before the next flush writes, and if it cannot be moved, nothing is written. The test that ends just before AMissingFileIsAFirstRunNotAWarning finishes with a new, empty state on disk, so it exercises a move that works. The second half matters more for the player, because a mistake there overwrites the only copy of a damaged file.

To make the move fail I take write permission away from the folder. Renaming an entry needs write permission on the folder that holds it, whatever the permissions of the file are. FileSizeLimit from the test support is not a substitute: it stops files from growing, but a rename still succeeds under it. The permission has to come back within the same test, also when the scope is left early, so I put it in a small scope guard, ReadOnlyFolder, beside the fixture. It sets mode 0500, which still allows listing the folder and reading the file, and its destructor sets 0700, the mode that mkdtemp gives a scratch folder.

A single failed flush would be weak evidence. In a folder without write permission the temporary file for the new state cannot be created either, so flush() would return false even if the store ignored the failed move. The revealing step is a second flush of the same Settings object after the guard is gone. A store that forgot about the unreadable file after the first failure would now write straight over it. For that reason the test flushes the same object twice instead of making a fresh store, which would simply load the damaged file again.

With the text "damage" in settings.txt and isLevelOpen1 set to true, the first flush must return false. The file must still read "damage", and settings.txt must be the only name in the folder, so neither a kept copy nor a temporary file is left. The second flush must return true, with "damage" in settings.txt.unreadable and exactly the entry isLevelOpen1 in settings.txt. That last comparison also pins that the value set before the failure stays in memory. If the store had forgotten the damaged file, readText() on the ".unreadable" name would return an empty string and the comparison would fail.

Root ignores folder permissions, so the first flush would succeed for it and the expectations would be wrong. The test therefore skips itself when geteuid() is 0, and says why. The failed move probably logs a warning, so a LogCapture keeps the test output quiet. I do not check the wording, because the header promises none for this case. No new include is needed: chmod() and geteuid() come from the system headers that the tests already use.

@@ -28,6 +28,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// While it lives, nobody but root can create, rename or remove anything in the folder. Files in it
+// can still be listed and read.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) { chmod(folder_.c_str(), 0500); }
+    ~ReadOnlyFolder() { chmod(folder_.c_str(), 0700); }  // the mode a TempFolder starts with
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const std::string folder_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -325,6 +338,25 @@
     EXPECT_EQ(parseSettings(readText(path)), SettingsMap{});
 }
 
+TEST_F(SettingsTest, AFileThatCannotBeMovedAsideIsNotOverwritten) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can change a read-only folder anyway";
+    writeText(path, "damage");
+    LogCapture log;
+    Settings settings(path);
+    settings.setBool("isLevelOpen1", true);
+    {
+        ReadOnlyFolder locked(temp.path());
+        EXPECT_FALSE(settings.flush());
+    }
+    EXPECT_EQ(readText(path), "damage");
+    EXPECT_THAT(folderNames(temp.path()), ElementsAre("settings.txt"));
+    // The same store tries again. It must still know that the file in place is unreadable, or it
+    // would write over the only copy.
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(readText(path + ".unreadable"), "damage");
+    EXPECT_EQ(parseSettings(readText(path)), (SettingsMap{{"isLevelOpen1", true}}));
+}
+
 TEST_F(SettingsTest, AMissingFileIsAFirstRunNotAWarning) {
     LogCapture log;
     Settings settings(path);
